When one of the two teardown tests with connected clients fails, it says too little. A failed set-up step does not stop the test, so later checks fail on a session that was never ready. A teardown that does not finish reports only a wait result, and most of the trace checks do not show what was traced. The destructor test also uses the link's reporting interface without checking that it got one.

Make these tests stop at the first broken precondition and report enough to diagnose a failure. What they require of the session must stay the same.

The weakness here is in how these tests fail, not in what they check. Both tests with connected clients call `StartAndConstruct(h)` and `ConnectClients(h, ...)` as plain statements. `StartAndConstruct` checks `session.StartWorker()` with `ASSERT_EQ`, and a fatal googletest assertion in a void helper returns from that helper only. The test body then carries on as if the set-up had worked.

Take a `StartWorker()` that returns -1. Today `StartAndConstruct` records the failure and returns, then `ConnectClients(h, 2)` runs against a session without a worker, and after it the test queues `CAS_FINALRELEASE` and waits. The real cause is followed by failures that only echo it, probably each after a full time-out. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test right after `StartAndConstruct`, and the start failure is the only root cause in the output.

I prefer that macro to having the helpers return a bool or an `AssertionResult`. The helpers keep their own assertions, with the values those print, and the call sites stay one line each. The rule is easy to forget when someone writes the next test, so I put a short comment above the helpers that states it.

The second gap is the wait for the release event. `ASSERT_EQ` on `WaitForSingleObject` prints two numbers when it fails and then leaves the test, so the trace checks after it never run. The nearby comment says that a session without the link's report would wait 30 s, while `kFakeWaitMs` is 10 s. A lost report therefore fails this wait long before the session could trace `kNoReport`, and nothing in the failure explains why.

I want that failure to carry three facts: the wait result, how many times the link was asked to disconnect, and the captured trace. The count separates the two likely causes. With 0 disconnects the session never got as far as closing the link; with 1 it closed the link and is stuck after that. Both tests need the same wait, so a small function, `TeardownEnded`, returns an `AssertionResult` and is used under `ASSERT_TRUE`. It waits on the same event with the same limit and accepts only `WAIT_OBJECT_0`, so it is exactly as strict as before.

The third gap is `HasPiece`, which returns a bare bool. The first test streams `capture.Text()` after its positive check, but its `kNoReport` check has no such text, and the late-report test streams nothing after either of its two. Suppose the late-report test traces `CAsyncServer::FinalRelease, connect count=0` as its only piece. Today the failure says that `HasPiece` was false and true was expected. With `TracedExactly` it says that the `connect count=1` text is missing among 1 captured pieces and then lists `[CAsyncServer::FinalRelease, connect count=0]`, so the wrong count is visible at once.

`HasPiece` compares whole pieces, so a trailing newline or a prefix is enough to make it false. Joined text hides that, which is why I list the pieces one by one in brackets. The new function still asks `HasPiece` for the verdict, so the meaning of a match does not change. It attaches the list to a success as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true, and that is the case the `kNoReport` checks need. The list is read just after the verdict, so a worker that is still tracing could add a piece in between; that affects only the message.

The late-report test has two more checks before the report is sent. If the link is never asked to disconnect, `WaitFor` only yields false, and if the session finishes early, the message says it must still wait but not what it did instead. I add the captured text to both. The early-finish check stays an `EXPECT`, and its 100 ms bound stays too.

The destructor test fetches `link` from `MonitorStatus()`, which gives a null pointer when the session has no monitor or the query for the interface fails. The test later calls `Status` through that pointer, and a null there would crash the test program instead of failing one case. An `ASSERT_TRUE(link)` directly after the fetch turns that into an ordinary failure, before the session is destroyed.

No new case is needed, since every expected text, count and state stays as it is, and on a passing run the tests take the same path as today. What I have to confirm is that the file still compiles without further includes, which it should, since googletest, `<string>` and `<vector>` are already there. Breaking one expected text locally is a quick way to look at the new message.

@@ -16,6 +16,31 @@
 using namespace construction_test;
 
 constexpr char kNoReport[] = "CAsyncServer::FinalRelease ashlink didn't disconnect";
+
+// Whether one piece of the captured output is exactly `text`. The result carries every
+// captured piece in brackets either way, so that EXPECT_FALSE shows them as well.
+::testing::AssertionResult TracedExactly(const DebugCapture& capture, const std::string& text) {
+  const bool found = HasPiece(capture, text);
+  const std::vector<std::string> pieces = capture.Pieces();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "missing \"") << text << "\" among " << pieces.size() << " captured pieces:";
+  for (const std::string& piece : pieces) result << "\n  [" << piece << "]";
+  return result;
+}
+
+// Waits until the session has told the server object that its teardown is over. A
+// failure tells how far the teardown came: the link's disconnects and the trace.
+::testing::AssertionResult TeardownEnded(ConstructionHarness& h, const DebugCapture& capture) {
+  const DWORD ended = WaitForSingleObject(h.ReleaseDone(), kFakeWaitMs);
+  if (ended == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "teardown not over: wait result " << ended << " (limit " << kFakeWaitMs << " ms), link disconnects "
+         << h.Link().Calls().Count(AshlinkOp::Disconnect) << ", traced:\n"
+         << capture.Text();
+}
+
+// A failed ASSERT in the two set-up functions below leaves only the function itself:
+// tests call them through ASSERT_NO_FATAL_FAILURE.
 
 // A session made as the server object makes it: worker first, then construction.
 void StartAndConstruct(ConstructionHarness& h) {
@@ -38,41 +63,44 @@
 
 TEST(Teardown, TwoConnectedClientsAreCountedTheLinkIsClosedOnceAndItsReportAwaited) {
   ConstructionHarness h;
-  StartAndConstruct(h);
-  ConnectClients(h, 2);
+  ASSERT_NO_FATAL_FAILURE(StartAndConstruct(h));
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(h, 2));
   DebugCapture capture;
 
   ASSERT_EQ(h.Session().InsertMsg(NewSessionMessage(CAS_FINALRELEASE)), S_OK);
 
   // Durations are not scaled: without the link's report the wait would last 30 s.
-  ASSERT_EQ(WaitForSingleObject(h.ReleaseDone(), kFakeWaitMs), WAIT_OBJECT_0);
-  EXPECT_TRUE(HasPiece(capture, "CAsyncServer::FinalRelease, connect count=2")) << capture.Text();
+  ASSERT_TRUE(TeardownEnded(h, capture));
+  EXPECT_TRUE(TracedExactly(capture, "CAsyncServer::FinalRelease, connect count=2"));
   EXPECT_EQ(h.Link().Calls().Count(AshlinkOp::Disconnect), 1);
-  EXPECT_FALSE(HasPiece(capture, kNoReport));
+  EXPECT_FALSE(TracedExactly(capture, kNoReport));
   EXPECT_EQ(h.Session().ConnectCount(), 0);
   h.DestroySession();
 }
 
 TEST(Teardown, WaitsForALateDisconnectReport) {
   ConstructionHarness h;
-  StartAndConstruct(h);
-  ConnectClients(h, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndConstruct(h));
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(h, 1));
   h.Link().SetDisconnectReport(false);
   ComPtr<_IAshlinkMonitor> link = h.MonitorStatus();  // the link's reporting face
   ASSERT_TRUE(link);
   DebugCapture capture;
 
   ASSERT_EQ(h.Session().InsertMsg(NewSessionMessage(CAS_FINALRELEASE)), S_OK);
-  ASSERT_TRUE(h.Link().Calls().WaitFor(AshlinkOp::Disconnect, 1));
+  ASSERT_TRUE(h.Link().Calls().WaitFor(AshlinkOp::Disconnect, 1))
+      << "the link was not asked to disconnect, traced:\n"
+      << capture.Text();
   EXPECT_EQ(WaitForSingleObject(h.ReleaseDone(), 100), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the session must still wait for the report";
+      << "the session must still wait for the report, traced:\n"
+      << capture.Text();
 
   FILETIME now{};
   EXPECT_EQ(link->Status(BRENNIC_DISCONNECT, &now), S_OK);
 
-  ASSERT_EQ(WaitForSingleObject(h.ReleaseDone(), kFakeWaitMs), WAIT_OBJECT_0);
-  EXPECT_TRUE(HasPiece(capture, "CAsyncServer::FinalRelease, connect count=1"));
-  EXPECT_FALSE(HasPiece(capture, kNoReport));
+  ASSERT_TRUE(TeardownEnded(h, capture));
+  EXPECT_TRUE(TracedExactly(capture, "CAsyncServer::FinalRelease, connect count=1"));
+  EXPECT_FALSE(TracedExactly(capture, kNoReport));
   h.DestroySession();
 }
 
@@ -179,6 +207,7 @@
   ASSERT_EQ(h.Construct(), S_OK);
   ASSERT_TRUE(h.Session().Components().ferrow2);
   ComPtr<_IAshlinkMonitor> link = h.MonitorStatus();
+  ASSERT_TRUE(link) << "the link's report after the destructor goes through it";
 
   h.DestroySession();
 
